Calling SetPartition on a CollisionLayer that already holds statics leaves every static circle and segment out of the new grid. They are still stored, but moving objects no longer find them through the cells they share. I want the grid to be replaceable at any time, with the stored statics listed in the new cells according to their current geometry. This must also hold for a fine grid. A circle so large that its one-degree samples lie further apart than a cell must be listed in the cells its circumference passes through, whether it is added before or after the grid is set.

SetPartition today does one thing: it passes its arguments to partition_.Set, which frees the old cells and builds empty ones. The static tables are not consulted, so the new grid knows nothing of the circles and segments the layer already owns. A moving object recovers by itself, because moving objects are placed in the grid anew on each Update. A static is listed when it is stored, and after a grid change nothing lists it again.

The result is a silent failure. The tables still hold the statics and their ids stay valid, yet a ball rolls straight through a wall that was added before the grid changed. The declaration tells callers to set the grid before adding statics, so the limit is known. It is still an awkward one for a game that wants to resize a level or tune its cell size, since the layer already owns everything it needs to fill the new cells.

The remedy belongs in SetPartition itself. Once partition_.Set has built the cells, I go through staticCircles_ and staticLineSegments_ and hand each stored geometry to PlaceStaticCircle or PlaceStaticLineSegment. These are the layer's own placement routines, so a static goes through the same placement rules as it would if it were added to the new grid directly. The alternative is to carry the old cell lists over to the new grid, but a cell list says nothing about where a shape lies within its cell, so the geometry would have to be read anyway.

The two tables need the same walk, so a small template, PlaceStoredStatics, takes the table and a placing function. It relies on LayerTable::ForEach, which skips empty entries and goes in position order. Removed statics therefore do not come back into the grid. Statics are always appended to their tables, so the ids enter the cells in the order in which they were first added. A static without a geometry is passed over, because there is nothing to place.

Because the geometry is read at the time of the call, a static whose values were changed after it was stored is listed where it lies now. That follows from the approach at no extra cost, and it is the sensible meaning of rebuilding the grid. Ids, serial numbers and tested flags are not touched by the walk.

Take a circle with its centre at (50, 50) and a radius of 30, stored in the default grid, and then call SetPartition with a zero origin, cells of 50 and at least two columns and rows. At present the new grid lists the circle nowhere. With the change, its samples fall between 20 and 80 on both axes, so it is listed in cells (0, 0), (1, 0), (0, 1) and (1, 1).

Allowing a finer grid brings out a second weakness, in PlaceStaticCircle. It samples the circumference one degree apart and lists the cell of each sample. That is adequate while the distance between samples is small compared with a cell. Once the radius times Math::kDegreesToRadians exceeds the cell size, which happens at a radius of a little over 57 cells, consecutive samples can step right over a cell. Re-listing a large circle in a fine grid would then leave holes in it, so the grid change would still lose contacts.

A concrete case is a circle centred at (1500, 1500) with a radius of 1200, in a grid of 300 by 300 cells of 10 with a zero origin. The sample at zero degrees falls in row 150, and the next one, about 20.9 units further up, falls in row 152. Cell (269, 151) contains part of the circumference but is not listed, so an object that stays within row 151 there never meets the circle. Under the new test, the squared distance from the centre to the nearest point of that cell is 1416200 and to the farthest point is 1440400. The squared radius, 1440000, lies between them, so the cell is listed.

I considered reducing the sampling angle for large circles. The number of samples would then grow with the radius, and a very large but finite radius would need an arbitrary cap that brings the holes back. Walking the grid's cells is bounded by the grid itself, and a circle of that size compared with a cell usually covers much of the grid anyway. The check is exact up to rounding: the circumference meets a closed box when the box's nearest point is no further from the centre than the radius and its farthest point is no nearer.

Whatever lies beyond the grid belongs to its outermost cells, so their outer sides are stretched to the float limit, as the placement of segments does for segments that reach out. Squaring a value that large overflows a float, so CircumferenceMeetsBox computes in double. AddStaticCircle lists an index once per cell, so cells already found by the samples do not gain a duplicate.

Smaller circles keep exactly the cells they get today, because the walk is skipped when the sample spacing is at most one cell. I deliberately leave their sampling alone, including its rounding to whole units, since existing results may depend on it. Callers that set the grid on a layer without statics also get the same empty grid as before. The engine passes rows and columns computed from its width and height, and that call needs no change. The declaration's remark about setting the grid first describes an order that still works, though its wording deserves a follow-up.

Tests should store a circle and a segment, change the grid, and check the static lists of the cells both shapes cross. They should also remove one static before the change and check that its position is listed nowhere. A large circle in cells of 10 should be checked at cell (269, 151), once with the circle added before the grid change and once after. A final case can run Update with a moving object that crosses a re-listed segment and expect a contact.

@@ -3,6 +3,7 @@
  * in its own table, plus a grid partition that records which cells each static and each moving
  * object touches. AddObject adopts an object and AddObjectCopy clones a stored one. Both return an
  * id that packs the kind's band plus table position, the layer number and the z collision value.
+ * SetPartition replaces the grid at any time and lists the stored statics in its new cells.
  * Update runs one step: tile maps update, moving objects are placed in the grid anew, pairs
  * sharing a cell are formed and tested, and then each object meets statics and tile maps and
  * commits its pose. Tested flags, together with lists of the flagged statics, make each static
@@ -83,6 +84,23 @@
     return clip(segment.a.x, segment.b.x, low.x, high.x) && clip(segment.a.y, segment.b.y, low.y, high.y);
 }
 
+// Whether the circumference, not merely the disc, meets the closed box from low to high; a bound
+// may be the float limit, standing for no bound on that side.
+bool CircumferenceMeetsBox(const Math::Vector2D& center, float radius, const Math::Vector2D& low,
+                           const Math::Vector2D& high)
+{
+    // In double, since the square of the float limit overflows a float.
+    const double x = center.x;
+    const double y = center.y;
+    const double nearX = std::max({low.x - x, x - high.x, 0.0});
+    const double nearY = std::max({low.y - y, y - high.y, 0.0});
+    const double farX = std::max(x - low.x, high.x - x);
+    const double farY = std::max(y - low.y, high.y - y);
+    const double squaredRadius = static_cast<double>(radius) * radius;
+    // The box's nearest point lies within the circle and its farthest one does not.
+    return nearX * nearX + nearY * nearY <= squaredRadius && farX * farX + farY * farY >= squaredRadius;
+}
+
 // The segment's box meets the rectangle (or a coordinate is NaN).
 bool Reaches(const Math::LineSegment2D& segment, const KelRect& rectangle)
 {
@@ -95,6 +113,17 @@
     return !outside;
 }
 
+// Calls place(tablePosition, geometry) for every stored static that has a geometry, in table
+// order.
+template <typename Shape, typename Place>
+void PlaceStoredStatics(const LayerTable<Shape>& table, Place place)
+{
+    table.ForEach([&](std::int32_t tablePosition, const Shape& shape) {
+        if (const auto* geometry = shape.GetGeometry())
+            place(tablePosition, *geometry);
+    });
+}
+
 // Sets the static's tested flag and lists it for ClearTestedFlags.
 template <typename Shape>
 void MarkTested(Shape& shape, std::int32_t tablePosition, std::vector<std::int32_t>& tested)
@@ -120,6 +149,16 @@
                                   std::int32_t rows, std::int32_t columns, std::int32_t cellSize)
 {
     partition_.Set(origin, width, height, rows, columns, cellSize);
+    // The new cells are empty. Moving objects are placed again by the next Update, but statics are
+    // otherwise placed only when they are stored, so those already here are placed now, where
+    // their geometry lies at present.
+    PlaceStoredStatics(staticCircles_, [this](std::int32_t tablePosition, const Math::Circle2D& circle) {
+        PlaceStaticCircle(tablePosition, circle);
+    });
+    PlaceStoredStatics(staticLineSegments_,
+                       [this](std::int32_t tablePosition, const Math::LineSegment2D& segment) {
+                           PlaceStaticLineSegment(tablePosition, segment);
+                       });
 }
 
 std::int32_t CollisionLayer::AddObject(MainCollisionObject* object, const Math::Vector2D& position)
@@ -237,8 +276,9 @@
 
 void CollisionLayer::PlaceStaticCircle(std::int32_t tablePosition, const Math::Circle2D& circle)
 {
-    // Only the cells the circumference passes through list the circle: samples
-    // one degree apart, rounded to whole units.
+    // Only the cells the circumference passes through list the circle. They are
+    // found from samples one degree apart, rounded to whole units, and also by
+    // a walk over the grid when those samples lie further apart than a cell.
     const Math::Vector2D c = circle.center - partition_.GetOrigin();
     const float r = circle.radius;
     const float cell = partition_.GetCellSize();
@@ -263,6 +303,27 @@
         first = false;
         previousColumn = column;
         previousRow = row;
+    }
+    // Samples at most a cell apart are enough; wider ones can step over cells.
+    if (r * Math::kDegreesToRadians <= cell)
+        return;
+    // The radius is more than 57 cells here, so the whole grid is walked rather than a part of it.
+    // Whatever lies beyond the grid belongs to its outermost cells, whose outer sides therefore
+    // stretch to float max.
+    constexpr float unbounded = std::numeric_limits<float>::max();
+    const int lastColumnOfGrid = partition_.GetColumns() - 1;
+    const int lastRowOfGrid = partition_.GetRows() - 1;
+    for (int i = 0; i <= lastColumnOfGrid; ++i) {
+        for (int j = 0; j <= lastRowOfGrid; ++j) {
+            const float left = static_cast<float>(i) * cell;
+            const float bottom = static_cast<float>(j) * cell;
+            const Math::Vector2D low(i == 0 ? -unbounded : left, j == 0 ? -unbounded : bottom);
+            const Math::Vector2D high(i == lastColumnOfGrid ? unbounded : left + cell,
+                                      j == lastRowOfGrid ? unbounded : bottom + cell);
+            // A cell the samples already found is not listed twice.
+            if (CircumferenceMeetsBox(c, r, low, high))
+                partition_.AddStaticCircle(i, j, tablePosition);
+        }
     }
 }
 
